The upload benchmark is harder to read and change than it should be. Both timed loops spell out the same Apply-then-upload step, the board's draw command is a positional initialiser where four of its seven values only restate defaults, and the painted band is given by bare numbers, with its lowest row called `top` although texture rows count from the bottom. Please tidy this so that each of these things is stated once and in clear terms. The benchmarks must keep timing the same work: same pixels, same order of steps, same names and arguments.

Both timed loops end with the same two calls, `screen.board->Apply()` and then `screen.drawList.Upload(screen.commands)`. That pair is what the benchmark measures, and the comparison between a narrow band and the whole board holds only while both loops finish a frame in the same way. With two copies, someone could change one loop and leave the other behind, and the two results would quietly stop being comparable. So the pair should live in one place.

The natural home is `BoardOnScreen`, because it already owns `board`, `drawList` and `commands`, and `Paint` is already a member there. I add `ApplyAndUpload` beside it, and both loops call it. I considered a function template that runs the whole loop and takes the painting step as a callable. It would save a few more lines, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for first, and the band case would still need its own frame counter. A member function removes the duplication and leaves the timed region in plain sight.

The constructor also uploads, but it should not use the new function. Its comment says the first upload happens outside the timed loop, and it calls `Upload` without `Apply`. Routing it through the shared step would bump the texture's version once more during setup. That is probably harmless, but it would be a change in behaviour with nothing gained.

The draw command is the least readable part of the struct. It passes seven positional values, and only the rectangle, the white colour and the texture fill say anything. The `0.0f`, the `{}` and the two `std::nullopt` values repeat what a default `UI::DrawCommand` already holds: zero rotation, a zero pivot, no outline and no clip. I build it in `WholeBoardCommand`, which starts from a default command and assigns those three fields by name. Designated initialisers would be shorter, but some compilers warn about the omitted members at stricter warning levels, so plain assignments are the safer choice. The fill still copies the `shared_ptr`, so it shares ownership of the board. Since `commands` is declared after `board`, the pointer is ready when the helper receives it.

In `Paint`, the variable `top` is misleading. `Texture2D` counts rows from the bottom of the picture upwards, so `1000 + frame % 200` is the lowest row of the band and the loop climbs from there. I call it `firstRow`, which matches the `first` and `last` of the texture's dirty row range, and I correct the comment. The numbers 1000, 200, 500 and 540 become named constants. I express the columns as a left edge and a width, because the width of 40 is the figure the comment already uses to count pixels.

Two inputs confirm that the band does not move. For `Paint(12, 250)`, the present code computes 1000 + 250 % 200 = 1050 and writes rows 1050 to 1061 in columns 500 to 539, which is 480 pixels. The named constants give the same start row, and the column bound 500 + 40 is again 540, exclusive. For `Paint(80, 199)`, both forms start at row 1199 and end at row 1278, well below the board height of 2400.

The whole-board loop also paints inline, through one long expression that builds a temporary white vector. I move it into `PaintWholeBoard`, so that both loops read as paint, then apply and upload. The comment that building the vector counts towards the result moves with it and stays true, because the function is called inside the loop. The vector must not become a member or a static: that would take its allocation and fill out of the timing and change what the number means. As a local it is still destroyed before `Apply` runs, just as the temporary is today.

The extra calls should not affect the measurements. The new members are small and defined inside the struct, so the compiler can inline them, and even a real call would be negligible next to copying rows of pixels. The constants are `constexpr`, so they leave no additional work for run time.

There is no assertion to add here, since these functions only measure. What is worth checking is that the benchmark builds and that both benchmarks still run under their present names, with the band one still taking 12 and 80 rows. Comparing timings before and after on the same machine would be a sensible sanity check, with any difference expected to stay within noise.

@@ -19,6 +19,21 @@
 constexpr int BoardWidth = 1080;
 constexpr int BoardHeight = 2400;
 
+// The painted band: its columns, and the rows its lowest row cycles through from frame to frame.
+constexpr int BandLeft = 500;
+constexpr int BandWidth = 40;
+constexpr int BandLowestStart = 1000;
+constexpr int BandStartCount = 200;
+
+// The board stretched over the whole screen, untinted; what is not set here keeps its default.
+UI::DrawCommand WholeBoardCommand(const std::shared_ptr<Texture2D>& board) {
+  UI::DrawCommand command;
+  command.rect = {0, 0, BoardWidth, BoardHeight};
+  command.color = Color{1, 1, 1, 1};
+  command.content = UI::TextureFill{board, {0, 0, 1, 1}};
+  return command;
+}
+
 // The board on the headless renderer, as one frame of painting reaches it: Apply, then the
 // renderer's upload of what changed.
 struct BoardOnScreen {
@@ -29,9 +44,7 @@
   Backend::RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get())};
   Backend::DrawListRenderer drawList{renderer.get(), BoardHeight};
   std::shared_ptr<Texture2D> board = std::make_shared<Texture2D>(BoardWidth, BoardHeight, TextureFormat::RGB24, false);
-  std::vector<UI::DrawCommand> commands{UI::DrawCommand{{0, 0, BoardWidth, BoardHeight}, 0.0f, {}, Color{1, 1, 1, 1},
-                                                        std::nullopt, UI::TextureFill{board, {0, 0, 1, 1}},
-                                                        std::nullopt}};
+  std::vector<UI::DrawCommand> commands{WholeBoardCommand(board)};
 
   // The first upload happens here, outside the timed loop, so the iterations measure updates to a
   // board already uploaded once.
@@ -39,11 +52,24 @@
 
   // A band of rows like one frame of a stroke of the given height.
   void Paint(int rows, int frame) {
-    // The top row cycles through 1000 to 1199, so even an 80-row band ends by row 1278, well
-    // inside the board. A 12-row band writes 12 x 40 = 480 pixels.
-    const int top = 1000 + frame % 200;
-    for (int y = top; y < top + rows; ++y)
-      for (int x = 500; x < 540; ++x) board->SetPixel(x, y, Color32(20, 20, 20, 255));
+    // Rows count upwards from the bottom. The first one cycles through 1000 to 1199, so even an
+    // 80-row band ends by row 1278, well inside the board. A 12-row band writes 12 x 40 = 480 pixels.
+    const int firstRow = BandLowestStart + frame % BandStartCount;
+    for (int y = firstRow; y < firstRow + rows; ++y)
+      for (int x = BandLeft; x < BandLeft + BandWidth; ++x) board->SetPixel(x, y, Color32(20, 20, 20, 255));
+  }
+
+  // Every pixel white. Building the pixel vector is part of the call, so in a timed loop it counts
+  // towards the result.
+  void PaintWholeBoard() {
+    const std::vector<Color32> white(static_cast<std::size_t>(BoardWidth) * BoardHeight, Color32(255, 255, 255, 255));
+    board->SetPixels32(white);
+  }
+
+  // The step under measurement, the same after any kind of painting.
+  void ApplyAndUpload() {
+    board->Apply();
+    drawList.Upload(commands);
   }
 };
 
@@ -53,8 +79,7 @@
   int frame = 0;
   for (auto _ : state) {
     screen.Paint(rows, frame++);
-    screen.board->Apply();
-    screen.drawList.Upload(screen.commands);
+    screen.ApplyAndUpload();
   }
   state.SetLabel(std::to_string(rows) + " rows changed");
 }
@@ -63,10 +88,8 @@
 void BM_ApplyAndUploadTheWholeBoard(benchmark::State& state) {
   BoardOnScreen screen;
   for (auto _ : state) {
-    // Building the white pixel vector is inside the timed loop and counts towards the result.
-    screen.board->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(BoardWidth) * BoardHeight, Color32(255, 255, 255, 255)));
-    screen.board->Apply();
-    screen.drawList.Upload(screen.commands);
+    screen.PaintWholeBoard();
+    screen.ApplyAndUpload();
   }
 }
 BENCHMARK(BM_ApplyAndUploadTheWholeBoard)->Unit(benchmark::kMicrosecond);
